The flash image fuzz harness asks for a trailer in a single way: by the plain file name, with all three outputs supplied. `QX_Flash_GetHeaderInfo` also promises to expand variables and home directories in the name and to skip null outputs, and no fuzz input reaches either. For types 3 and 6 the harness also checks only the status of `QX_Flash_GetVersion`, not the version and device ID it returns. Let inputs choose the name's spelling and the null outputs, and check the returned values. Inputs with block counts up to 1024 must still build the same file.

The harness builds one file, calls `QX_Flash_GetHeaderInfo` with `kFile` and three non-null outputs, and compares the result with the trailer that `expectedTrailer` locates. That pins the search well, but it is one form of the call. The public header says that a leading `~` or `~user` and `$NAME` or `${NAME}` are expanded, and that null outputs are skipped. Code that parses names and writes through optional pointers deserves fuzzing, and today no input can get there.

The second gap is in the buffer half. For types 3 and 6 the harness computes `valid` and checks that `got` is success or `QX_STATUS_FLASH_IMAGE`, and that is all. If `QX_Flash_GetVersion` swapped the minor and revision numbers, or forgot the hundreds of the build number, this branch would still pass. The header search has checks for exactly these fields, so the knowledge is already here and only needs to be usable from both places.

The choice of call form has to come from the input. A new option byte would be the obvious way, but it would shift the fields after it, so an existing input would build a different file. The two block counts offer a better place. Each is a u16 reduced modulo 1025, so everything above the remainder is thrown away, and the words 0 and 1025 drive the same run today. The quotient is therefore free to use.

I take the front count's quotient modulo 8 as a mask of outputs to leave null, and the back count's quotient modulo the number of spellings as an index into a table of names. A count of 1024 or less has quotient 0, which means no null outputs and the plain name. Such an input still builds the same file and passes the same type. Larger counts keep their file as well, because the remainder is computed as before.

The new forms must not replace the present call. If an input with a null device ID output were the only search made, the device ID check would vanish for that input, which loosens the harness. So the full call stays as it is, and a second search follows it. The second one has to return the same status, and when there is a trailer, each output it was given has to match that trailer. With quotient 0 on both counts this merely repeats the first call, which is harmless, and I prefer that to another branch.

For the spellings I use `$IMAGES/fuzz.bin`, `${IMAGES}/fuzz.bin`, `~/fuzz.bin` and `~images/fuzz.bin` beside `kFile`. The emulated platform has `setVariable` and `setHomeDirectory` for exactly this, with an empty user standing for the current one, so all of them resolve to `/images/fuzz.bin` without touching the real environment. I set these next to the call that needs them. They are small assignments, so doing it for every input should cost little beside writing the file.

Take a front word of 1025, a back word of 3075 and a 100-byte body that ends in a trailer. Both remainders are 0, so the file is just the body. Under the present lines this run equals one with both words 0. Under the new lines the front quotient is 1, so the type output is null, and the back quotient is 3, so the name is `~/fuzz.bin`. The second search must succeed and still deliver the trailer's version and device ID.

The field comparison moves into one helper that takes the trailer and three pointers and skips whichever is null. The first search passes all three, the second passes what it gave the library, and the version check passes null for the type, since that function has no type output. The comparisons themselves stay as they are, including the build number as byte 12 times 100 plus byte 13, and the device ID from bytes 18 and 19.

Checking fields after `QX_Flash_GetVersion` has a trap: `version` and `dev` are the variables the header search has just filled. With both counts 0, the trailer at the end of the buffer is the same one the search found. If `QX_Flash_GetVersion` returned success without writing anything, the leftover values would satisfy the new check. I therefore set both to 0xEEEE values just before the call.

That also sharpens the branch for unsupported types. Take type 7 and a 100-byte body of zeros. The search finds no trailer, so unless the library writes outputs on failure, `version` and `dev` are still zero when the version check starts, and the present zero checks pass even if nothing is cleared. With 0xEEEE in place beforehand, they pass only if the function really clears them, which its header promises.

What the harness should pin down afterwards is that the status does not depend on the spelling or on null outputs, including when the file is empty or has no trailer, and that both functions report the fields of the trailer they accept. I do not check output contents after a failed header search, because the header promises nothing about them. The opening comment has to describe the new meaning of the counts, and its phrase about cutting them to 1024 should say modulo 1025, since that is what the code computes.

@@ -3,13 +3,16 @@
 //
 // Input: a type byte for QX_Flash_GetVersion, a u16 of 4 KiB blocks of zeros
 // put in front of the data, a u16 of 4 KiB blocks put after it (each count
-// cut to 1024), then the data. The file is front + data + back.
+// modulo 1025), then the data. The file is front + data + back. The counts
+// divided by 1025 shape a second header search: the front one says which
+// outputs are null, the back one how the file name is spelled.
 // Checks: the header search finds exactly the trailer the rule names (the
 // last 4 KiB segment holding data below 2 MiB, then at most ten before it,
 // segment 0 only as the first; magic at 72 bytes before the end of what a
-// segment read gave) and reads its fields; the version check answers 185
-// unless the buffer is longer than 72 bytes and ends in a trailer of the
-// type, and reads only the buffer it is given.
+// segment read gave) and reads its fields; the second search agrees with
+// the first; the version check answers 185 unless the buffer is longer than
+// 72 bytes and ends in a trailer of the type, reads that trailer's fields,
+// and reads only the buffer it is given.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,7 +30,19 @@
 constexpr size_t kSegment = 4096;
 constexpr size_t kLimit = 0x200000;
 constexpr size_t kTrailer = QX_FLASH_TRAILER_SIZE;
+constexpr size_t kCounts = 1025;  // block counts 0 to 1024
+constexpr const char* kDirectory = "/images";
 constexpr const char* kFile = "/images/fuzz.bin";
+
+// Names that expand to kFile with the variable and homes searchAgain sets.
+constexpr const char* kSpellings[] = {
+    kFile, "$IMAGES/fuzz.bin", "${IMAGES}/fuzz.bin", "~/fuzz.bin", "~images/fuzz.bin",
+};
+
+// Outputs the second header search leaves null, as bits.
+constexpr size_t kNullType = 1;
+constexpr size_t kNullVersion = 2;
+constexpr size_t kNullDev = 4;
 
 // Where the rule finds the trailer in @file: its offset, or -1 when it finds none, -2 when a read gives
 // nothing.
@@ -44,13 +59,45 @@
   }
 }
 
+// Checks what a call read from the trailer at @t; null outputs are skipped.
+void checkTrailer(const uint8_t* t, const QX_U8* type, const Version_Info_CIM* version, const QX_U16* dev) {
+  if (type != nullptr) QX_FUZZ_CHECK(*type == t[8]);
+  if (version != nullptr) {
+    const Version_Info_CIM v = *version;
+    QX_FUZZ_CHECK(v.MajorVersion == t[9] && v.MinorVersion == t[10] && v.RevisionNumber == t[11]);
+    QX_FUZZ_CHECK(v.BuildNumber == t[12] * 100 + t[13]);
+  }
+  if (dev != nullptr) QX_FUZZ_CHECK(*dev == (t[18] | t[19] << 8));
+}
+
+// Searches kFile again under the name @spelling, without the outputs in @nulls: the status must be @status
+// again and the outputs those of the trailer at @t (null when the file has none).
+void searchAgain(const char* spelling, size_t nulls, QX_U8 status, const uint8_t* t) {
+  platform().setVariable("IMAGES", kDirectory);
+  platform().setHomeDirectory("", kDirectory);
+  platform().setHomeDirectory("images", kDirectory);
+  QX_U8 type = 0xEE;
+  Version_Info_CIM version{};
+  QX_U16 dev = 0;
+  QX_U8* typeOut = (nulls & kNullType) != 0 ? nullptr : &type;
+  Version_Info_CIM* versionOut = (nulls & kNullVersion) != 0 ? nullptr : &version;
+  QX_U16* devOut = (nulls & kNullDev) != 0 ? nullptr : &dev;
+  const QX_U8 again = QX_Flash_GetHeaderInfo(spelling, typeOut, versionOut, devOut);
+  QX_FUZZ_CHECK(again == status);
+  if (t != nullptr) checkTrailer(t, typeOut, versionOut, devOut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qxtest::fuzz::Reader in(data, size);
   const uint8_t type = in.u8();
-  const size_t front = (in.u16() % 1025) * kSegment;
-  const size_t back = (in.u16() % 1025) * kSegment;
+  const size_t frontWord = in.u16();
+  const size_t backWord = in.u16();
+  const size_t front = (frontWord % kCounts) * kSegment;
+  const size_t back = (backWord % kCounts) * kSegment;
+  const size_t nulls = frontWord / kCounts % 8;
+  const char* spelling = kSpellings[backWord / kCounts % std::size(kSpellings)];
   const std::string body = in.rest();
   std::string file(front, '\0');
   file += body;
@@ -62,30 +109,31 @@
   QX_U16 dev = 0;
   const QX_U8 status = QX_Flash_GetHeaderInfo(kFile, &gotType, &version, &dev);
   const long long at = expectedTrailer(file);
+  const uint8_t* trailer = at < 0 ? nullptr : reinterpret_cast<const uint8_t*>(file.data()) + at;
   if (at == -2) {
     QX_FUZZ_CHECK(status == QX_STATUS_FAILURE);
   } else if (at < 0) {
     QX_FUZZ_CHECK(status == QX_STATUS_FLASH_IMAGE);
   } else {
-    const auto* t = reinterpret_cast<const uint8_t*>(file.data()) + at;
     QX_FUZZ_CHECK(status == QX_STATUS_SUCCESS);
-    QX_FUZZ_CHECK(gotType == t[8]);
-    const Version_Info_CIM v = version;
-    QX_FUZZ_CHECK(v.MajorVersion == t[9] && v.MinorVersion == t[10] && v.RevisionNumber == t[11]);
-    QX_FUZZ_CHECK(v.BuildNumber == t[12] * 100 + t[13]);
-    QX_FUZZ_CHECK(dev == (t[18] | t[19] << 8));
+    checkTrailer(trailer, &gotType, &version, &dev);
   }
+  searchAgain(spelling, nulls, status, trailer);
 
   // The buffer exactly as long as the data, so a read past it is a finding under ASan.
   std::vector<uint8_t> buffer(body.begin(), body.end());
   auto* exact = new uint8_t[std::max<size_t>(buffer.size(), 1)];
   if (!buffer.empty()) std::memcpy(exact, buffer.data(), buffer.size());
   const auto length = static_cast<QX_U32>(buffer.size());
+  // What the header search left in the outputs must not pass for this call's answer.
+  version = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+  dev = 0xEEEE;
   const QX_U8 got = QX_Flash_GetVersion(exact, length, type, &version, &dev);
   if (type == 3 || type == 6) {
     const bool valid = length > kTrailer && std::memcmp(exact + length - kTrailer, QX_FLASH_MAGIC, 8) == 0 &&
                        exact[length - kTrailer + 8] == type;
     QX_FUZZ_CHECK(got == (valid ? QX_STATUS_SUCCESS : QX_STATUS_FLASH_IMAGE));
+    if (valid) checkTrailer(exact + length - kTrailer, nullptr, &version, &dev);
   } else if (type == 2) {
     QX_FUZZ_CHECK(got == (length < 36 ? QX_STATUS_FLASH_IMAGE : QX_STATUS_SUCCESS));
     if (got == QX_STATUS_SUCCESS) {
